The bot race tests misread their own simulation options. A comment calls the second value the number of bots, but it is the random seed. Correct that and make each option's meaning clear in every simulation call, so nobody changes a seed expecting more bots.

The comment in EveryBotFinishesTheCourse says the options are the course, the number of bots and the time limit. SimOptions declares level, seed, maxSeconds and input in that order, so the 3 in the braces initializes seed. Nothing in SimOptions is a bot count. The mistake is easy to believe, because a later assertion expects four runners and 3 plus the player happens to make four. The bare 3 in RunnersOutOfTimeAreReportedUnfinished and the bare 2 in the bot_show test invite the same misreading.

It matters as soon as someone adjusts a test. Changing {GetParam(), 3, 120, std::nullopt} to use 5 looks like a request for five bots and six runners, but it only sets seed to 5 and replays the course with different randomness. If the test then fails, the comment sends the reader after a missing bot instead of a seed-dependent race.

Rewording the comment alone would fix the false sentence but leave the other three calls as bare numbers. I prefer designated initializers, since SimOptions is a plain aggregate and the headers already rely on C++20. The compiler then checks each name, and a reader sees .seed = 3 and .maxSeconds = 120 at the call itself. A helper function taking positional arguments would only move the same ambiguity elsewhere. The comment still has to say where the bots come from, and the bot_show test deserves a similar remark because its seed of 2 equals its number of bots.

The values passed stay the same: the shipped courses still run with seed 3 and a limit of 120, and the level4 race with seed 3 and a limit of 4. I can leave out std::nullopt, because an omitted input is an empty optional, which means the same default driving. No assertion needs to change, and the existing runner counts keep pinning down what the levels bring. I add no new check, since the defect lies in how the options read and not in what the simulation receives.

@@ -19,9 +19,10 @@
 class BotRaceShipped : public BotRace, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BotRaceShipped, EveryBotFinishesTheCourse) {
-    // The fields are the course, the number of bots and the time limit; three bots plus the player
-    // make the four runners checked below.
-    auto report = RunRaceSimulation({GetParam(), 3, 120, std::nullopt});
+    // The seed only fixes the race's randomness. SimOptions has no bot count: the player and the
+    // three bots checked below are the runners the level itself brings, so another seed does not
+    // change how many there are.
+    auto report = RunRaceSimulation({.level = GetParam(), .seed = 3, .maxSeconds = 120});
     ASSERT_TRUE(report.ok()) << report.error();
     const SimReport& r = report.value();
     ASSERT_EQ(r.runners.size(), 4u) << "the player and three bots";
@@ -54,7 +55,7 @@
 TEST_F(BotRace, RunnersOutOfTimeAreReportedUnfinished) {
     // A limit of 4 is too short for this course, yet the report is still ok: running out of time
     // is a result, not an error.
-    auto report = RunRaceSimulation({"levels/world1/level4.scene.json", 3, 4, std::nullopt});
+    auto report = RunRaceSimulation({.level = "levels/world1/level4.scene.json", .seed = 3, .maxSeconds = 4});
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_FALSE(report.value().finished);
     ASSERT_EQ(report.value().runners.size(), 4u);
@@ -76,13 +77,14 @@
 };
 
 TEST_F(BotRaceTestLevels, ABrokenBotPathIsALevelError) {
-    auto report = RunRaceSimulation({"tests/bot_cycle.scene.json", 1, 10, std::nullopt});
+    auto report = RunRaceSimulation({.level = "tests/bot_cycle.scene.json", .seed = 1, .maxSeconds = 10});
     ASSERT_FALSE(report.ok());
     EXPECT_THAT(report.error(), HasSubstr("the bot path has a cycle: \"Middle\" -> \"End\" -> \"Middle\""));
 }
 
 TEST_F(BotRaceTestLevels, ABotsOnlyShowEndsWhenTheBotsHaveFinished) {
-    auto report = RunRaceSimulation({"tests/bot_show.scene.json", 2, 60, std::nullopt});
+    // The level brings its own two bots; that the seed is 2 as well has nothing to do with it.
+    auto report = RunRaceSimulation({.level = "tests/bot_show.scene.json", .seed = 2, .maxSeconds = 60});
     ASSERT_TRUE(report.ok()) << report.error();
     const SimReport& r = report.value();
     // The report's own flag follows the player, so it stays false here even though both bots
